A listener can subscribe to an AppEventHub only by naming its event types one by one. Code that needs to observe all traffic, such as an event recorder, would have to list every type, and types registered at run time cannot be listed in advance. Listing QEvent::None, which matches no ordinary event today, should subscribe a listener to every type. Listeners that name ordinary types should notice no difference.

Today `Entry::wants()` is true only if the entry has not left and the exact type is found in its `types` list. `eventFilter()` returns false even earlier when the bit for the event's type is clear in `m_wanted`. A listener that wants all events therefore has to name each type, which is impractical, and user types that other code registers later are out of reach. `QEvent::None` is a natural way to ask for everything: Qt defines it as "not an event", so a subscription that lists it now gets nothing useful from it. The callers I know of name concrete types such as `KeyPress` or `LocaleChange`, so giving `None` this meaning does not affect them.

Two checks have to agree. `wants()` must accept any type when the list contains `QEvent::None`, and the early return in `eventFilter()` must not discard the event first. For the second check I could set all 1024 bits whenever such a listener subscribes, but that special case would have to be repeated wherever the bits are computed. The loop in `subscribe()` already sets the bit of each listed type, and `QEvent::None` is 0, so it sets bit 0. It is enough for `eventFilter()` to test that bit as well. `rebuildWanted()` probably sets bits by the same rule after a listener leaves; if so, it needs no change, but I want to confirm that.

Take a listener subscribed with `{ QEvent::None }` and an arriving `KeyPress`, whose type is 6. Under the present lines bit 0 is set and bit 6 is clear, so `eventFilter()` returns false and the listener is never asked. Under the new lines the test of bit 0 succeeds, the walk starts, and `wants(6)` is true because the list contains `QEvent::None`. Now take a listener for type 1030 alone and the same `KeyPress`. Bit 6 is set because 1030 modulo 1024 is 6, so the walk starts both before and after the change, and `wants(6)` is false both times.

Bit 0 is also shared by type 1024 and its multiples. A listener for such a user type will now make the hub walk its entries for every event, although only that type matches. This costs some time but does not change who is asked, because `wants()` still compares exactly. An entry marked `left` must be refused before its list is examined, so that a listener for everything can also leave while the hub is asking. Such a listener also receives the events that its own code delivers synchronously, so the comment should warn about recursion, and about returning true, which takes the event from its receiver.

A test should subscribe with `{ QEvent::None }`, send one built-in and one user type, and expect the listener to be asked for both. It should also check that `wants()` stays exact for a listener of type 1024 when another type arrives, and that after a reset the listener for everything is not asked again.

@@ -56,9 +56,23 @@
     m_id = 0;
 }
 
+namespace {
+
+// Listed in subscribe(), this asks for every type, including user types that are registered only
+// later. It suits a listener that observes, such as a recorder. Such a listener should return
+// false, since true takes the event from its receiver whatever the type. It is also asked about
+// the events that its own code delivers synchronously, so it has to guard against recursion.
+constexpr QEvent::Type everyType = QEvent::None;
+
+} // namespace
+
 bool AppEventHub::Entry::wants(QEvent::Type type) const
 {
-    return !left && std::find(types.begin(), types.end(), type) != types.end();
+    if (left)
+        return false;
+    return std::any_of(types.begin(), types.end(), [type](QEvent::Type listed) {
+        return listed == type || listed == everyType;
+    });
 }
 
 AppEventHub::AppEventHub(QObject *watched, QObject *parent)
@@ -96,7 +110,8 @@
     entry->types.assign(types.begin(), types.end());
     entry->listener = std::move(listener);
     // Types share bits modulo 1024: type 1030 sets bit 6, the same as type 6. A set bit therefore
-    // only means that some listener may want the type.
+    // only means that some listener may want the type. everyType is 0 and sets bit 0 here like any
+    // other type; eventFilter() tests that bit for each event.
     for (const QEvent::Type type : entry->types)
         m_wanted.set(std::size_t(type) % wantedBits);
     m_entries.push_back(std::move(entry));
@@ -145,7 +160,11 @@
 bool AppEventHub::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (!m_wanted.test(std::size_t(type) % wantedBits))
+    // The second bit is set while a listener asks for every type. User types that are multiples
+    // of 1024 share it; they only cost a walk, because wants() compares the types exactly.
+    const bool mayBeWanted = m_wanted.test(std::size_t(type) % wantedBits)
+        || m_wanted.test(std::size_t(everyType) % wantedBits);
+    if (!mayBeWanted)
         return false;
     // Entries are only appended while asking, so the indices below stay put; one added now has
     // an index past `count`.
